ExchangeMany can throw away an answer that has already reached this process. If the work done while waiting runs past the deadline, a reply that arrived in the meantime is never read, and that process counts as silent. The same happens when a process answers and closes before it has taken the whole request. In both cases a complete reply waiting in the socket should be returned, because callers otherwise treat a request that was answered as one that failed. Giving up through giveUpFd should still win over waiting replies, and the call should not wait any longer than it does today.

The loop in ExchangeMany loses replies in two places, and both come from deciding that an exchange is over without looking at the receiving side of its socket. One decision is made by the clock and the other by a failed send. In each case the caller gets nullopt, which it cannot tell apart from a process that never answered.

The clock case is the likelier one. Near the end of a round the loop calls whileWaiting.run(), which carries out requests that other processes sent to this thread. Nothing there limits how long run() takes. When it returns, the next round computes left from the deadline, and if left.count() is zero or less it breaks before it polls again. Anything that arrived during run() stays unread.

Take a deadline 200 ms ahead and one peer in kReceiving. After 10 ms whileWaiting.fd turns readable, and run() takes 300 ms. The peer answers with status kOk and value 7 at 100 ms, well in time. The next round starts at about 310 ms, left is about -110 ms, and the loop breaks, so the result for that pid is nullopt. I want the same sequence to return the reply with value 7.

The send case concerns a peer that answers before it has taken the whole request. The present switch asks for POLLOUT alone in kSending, so an early reply does not wake the poll. If the peer then closes, the next send fails with something other than EAGAIN and SendSome calls Finish at once. If the poll sees the closing first, the last branch of the reaction code calls Finish on POLLERR, POLLHUP or POLLNVAL. Both routes drop a reply that may be waiting.

As an example, suppose a peer rejects a request of several megabytes after its first bytes, writes a kBadRequest reply and closes. The send that follows fails with EPIPE or ECONNRESET, and today the caller gets nullopt. With the receiving side consulted first, it gets kBadRequest, which is the more useful result because it says that the request itself was the trouble. The server in this program probably reads a whole request before it answers, but the client should not depend on that to keep a reply it already has.

For the deadline, I turn the early break into one last round. A flag, lastRound, records that left.count() is zero or less, the timeout becomes 0, and the poll reports whatever is ready at that moment. The loop reacts to those descriptors and then breaks before whileWaiting.run(). In the first example the poll reports POLLIN, the reply is read and value 7 comes back. No waiting is added, since a poll with timeout 0 returns immediately, and a connect retry cannot raise it because std::min(0, kConnectRetryMs) is still 0.

The alternative is a separate sweep over the exchanges after the loop that tries to read each socket once. I prefer the last poll because it keeps the order of checks inside the loop. giveUpFd is examined straight after the poll and before any peer is served, so a caller that has given up still gets no late replies, even when the deadline has passed as well. A sweep would need its own test of giveUpFd and would have to know why the loop ended.

One limit of this approach is that the loop cannot tell when a reply arrived. If run() ends at 310 ms and the peer answered at 250 ms, past the 200 ms deadline, the last poll returns that reply too. I accept this: the thread was busy until then anyway, and a true answer is better than reporting that there was none. A peer that has nothing in its socket by then still ends with nullopt.

For the send case I add FinishWithArrived, which calls ReceiveSome once and then ends the exchange if it is not already kDone. ReceiveSome should not block and should fill reply when a whole one has arrived. I considered moving the exchange to kReceiving after a failed send instead. That would be wrong for a peer that has stopped reading but keeps the connection open, because the caller would then wait until the deadline where today the exchange ends at once.

While sending, the poll now watches POLLIN together with POLLOUT. This covers a peer that answers early but keeps its end open without reading on, which would otherwise look like a full socket until the deadline. When a whole reply arrives in that state, the exchange is done and the rest of the request stays unsent. A partial reply leaves the state at kSending, so the next round goes on sending and later reads add to what is already collected. If the peer has closed its writing side without answering, the read should find the end of the stream and finish the exchange, which could not have produced a reply anyway.

These extra cases would make the switch and the if chain inside ExchangeMany harder to follow, so I give each its own helper. WantedEvents maps a state to poll events, and 0 means that there is nothing to poll. HandleReady acts on the events that came back. The handling of SO_ERROR moves into ConnectEnded with the same outcomes: success leads to Connected, ECONNREFUSED still goes through RemoveIfDead, and other errors finish the exchange. SendSome comes before ReceiveSome in the source, so a forward declaration of ReceiveSome is enough and no function has to move.

The new loop must not spin. In kSending, a peer that reports POLLERR, POLLHUP or POLLNVAL always ends in that round, because FinishWithArrived finishes whatever ReceiveSome leaves open. With POLLIN alone, ReceiveSome should read everything available, so the same bytes do not wake the poll again. A kConnect exchange still sets retry and has no descriptor in fds, so a wait that is not the last one is still capped at kConnectRetryMs for it.

The comment at the top says that a failure at any step gives an empty reply, and that the loop picks the poll events. Neither stays accurate, so I reword it to say when an arrived reply counts, including the exception for giving up. The signature and the shape of the result do not change. Callers in this program pass a pid list, an encoded request and a deadline, and they need no adjustment. They only see a reply in some cases where they now see nullopt.

A test for the deadline should have run() sleep past it while a peer answers in the meantime, and expect that reply. A second test should make giveUpFd readable during the same run() and expect nullopt. For sending, a peer should read a few bytes of a request larger than the socket buffer, write a whole reply and close, and a variant should keep the connection open instead. Both should yield the reply. A peer that closes after half a reply should still yield nullopt, well before the deadline.

@@ -1,9 +1,12 @@
 /*
  * Asks a set of processes for one answer each, on the calling thread, with a single poll loop over
  * their Unix sockets. Each peer is an Exchange that moves from connecting through sending and
- * receiving to done; the helpers advance its state, and the loop in ExchangeMany picks the poll
- * events from that state. A failure at any step ends that peer's exchange with an empty reply and
- * leaves the others running. PeerPids supplies the pids from the socket names in the folder.
+ * receiving to done; the helpers advance its state and pick the poll events from it, and the loop
+ * in ExchangeMany polls. Unless the caller gives up, a whole reply that has reached the socket
+ * counts, also when the peer sent it before taking the whole request, or when the time ran out
+ * before this thread could read it. A failure without such a reply ends that peer's exchange with
+ * an empty one and leaves the others running. PeerPids supplies the pids from the socket names in
+ * the folder.
  * Nothing is kept between calls, so threads can ask at the same time.
  */
 #include "desktop_client.h"
@@ -119,6 +122,27 @@
     }
 }
 
+// For a connect that was under way and has ended. Writability only says that it has ended;
+// SO_ERROR says how.
+void ConnectEnded(Exchange& e) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(e.fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        return Connected(e);
+    }
+    if (err == ECONNREFUSED) RemoveIfDead(e);
+    Finish(e);
+}
+
+void ReceiveSome(Exchange& e);
+
+// For a peer that takes no more of the request. What it wrote before is still in the socket, so a
+// whole reply there is kept; without one the exchange ends with an empty reply. Never waits.
+void FinishWithArrived(Exchange& e) {
+    ReceiveSome(e);
+    if (e.state != Exchange::State::kDone) Finish(e);
+}
+
 void SendSome(Exchange& e, const QByteArray& request) {
     while (e.sent < request.size()) {
         // MSG_NOSIGNAL turns a peer's early close into an error here; otherwise SIGPIPE would by
@@ -131,8 +155,9 @@
             continue;
         } else {
             // With EAGAIN the state stays kSending, and e.sent marks where to go on once the
-            // socket is writable.
-            if (n == 0 || errno != EAGAIN) Finish(e);
+            // socket is writable. Any other error only says that no more can be sent; the peer
+            // may have answered already.
+            if (n == 0 || errno != EAGAIN) FinishWithArrived(e);
             return;
         }
     }
@@ -163,6 +188,43 @@
     }
 }
 
+// What to poll for in the present state; 0 when there is nothing to poll. While sending, the
+// receiving side is watched too, because a peer may answer before it has taken the whole request.
+short WantedEvents(const Exchange& e) {
+    switch (e.state) {
+        case Exchange::State::kConnecting:
+            return POLLOUT;
+        case Exchange::State::kSending:
+            return POLLOUT | POLLIN;
+        case Exchange::State::kReceiving:
+            return POLLIN;
+        case Exchange::State::kConnect:
+        case Exchange::State::kDone:
+            break;
+    }
+    return 0;
+}
+
+// Acts on what the poll reported for one peer. A whole reply that comes while sending ends the
+// exchange, and the rest of the request stays unsent.
+void HandleReady(Exchange& e, short revents) {
+    if (revents == 0) return;
+    switch (e.state) {
+        case Exchange::State::kConnecting:
+            return ConnectEnded(e);
+        case Exchange::State::kSending:
+            if (revents & (POLLERR | POLLHUP | POLLNVAL)) return FinishWithArrived(e);
+            // POLLOUT needs nothing here: the next round goes on sending.
+            if (revents & POLLIN) ReceiveSome(e);
+            return;
+        case Exchange::State::kReceiving:
+            return ReceiveSome(e);
+        case Exchange::State::kConnect:
+        case Exchange::State::kDone:
+            return;
+    }
+}
+
 }  // namespace
 
 std::vector<int64_t> PeerPids(const QString& folder) {
@@ -214,29 +276,19 @@
             // A connection made at once goes on to send in the same round.
             if (e.state == Exchange::State::kConnect) TryConnect(e);
             if (e.state == Exchange::State::kSending) SendSome(e, request);
-            short events = 0;
-            switch (e.state) {
-                case Exchange::State::kConnect:
-                    retry = true;
-                    continue;
-                case Exchange::State::kConnecting:
-                case Exchange::State::kSending:
-                    events = POLLOUT;
-                    break;
-                case Exchange::State::kReceiving:
-                    events = POLLIN;
-                    break;
-                case Exchange::State::kDone:
-                    continue;
-            }
+            if (e.state == Exchange::State::kConnect) retry = true;
+            const short events = WantedEvents(e);
+            if (events == 0) continue;
             fds.push_back({e.fd.Get(), events, 0});
             polled.push_back(&e);
         }
         if (polled.empty() && !retry) break;
         // Rounded up: 0.3 ms left becomes a wait of 1 ms, where rounding down would give up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        int timeout = int(std::min<long long>(left.count(), INT_MAX));
+        // whileWaiting.run() may have held this thread past the deadline while replies came in.
+        // So once the time is up, one last poll that does not wait still finds them.
+        const bool lastRound = left.count() <= 0;
+        int timeout = lastRound ? 0 : int(std::min<long long>(left.count(), INT_MAX));
         if (retry) timeout = std::min(timeout, kConnectRetryMs);
         // fds[i] belongs to polled[i]; the extra descriptors follow. With two peers and both
         // extras, served is 2 and given is 3.
@@ -249,25 +301,8 @@
             break;
         }
         if (giveUpFd >= 0 && (fds[given].revents & POLLIN)) break;
-        for (std::size_t i = 0; i < polled.size(); ++i) {
-            Exchange& e = *polled[i];
-            if (fds[i].revents == 0) continue;
-            if (e.state == Exchange::State::kConnecting) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // Writability only says that the connect has ended; SO_ERROR says how.
-                if (::getsockopt(e.fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                    if (err == ECONNREFUSED) RemoveIfDead(e);
-                    Finish(e);
-                } else {
-                    Connected(e);
-                }
-            } else if (e.state == Exchange::State::kReceiving) {
-                ReceiveSome(e);
-            } else if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                Finish(e);
-            }
-        }
+        for (std::size_t i = 0; i < polled.size(); ++i) HandleReady(*polled[i], fds[i].revents);
+        if (lastRound) break;
         // Lets this thread carry out requests sent to it while it waits, so two processes that
         // send to each other do not block each other until the deadline.
         if (whileWaiting.fd >= 0 && (fds[served].revents & POLLIN)) whileWaiting.run();
